The settings dialog relies on the driver's vertical sync as the only thing that keeps its loop from running flat out. When the driver refuses the swap interval, ignores it, or lets the swaps of a minimized window through without waiting, the loop redraws as fast as the processor allows and keeps a core busy for a static form. The dialog should redraw no faster than about the display's refresh rate whether or not swaps wait, and should be almost idle while minimized. Closing and restoring it must still take effect promptly, and where vertical sync works the pace should stay as it is.

The dialog's loop has no pacing of its own. Open calls SDL_GL_SetSwapInterval(1) with the remark that the dialog has no reason to spin, and from then on SDL_GL_SwapWindow at the end of EndFrame is the only call that can make a frame wait. BeginFrame polls with SDL_PollEvent, which returns at once when the queue is empty. The caller simply loops while BeginFrame returns true and calls EndFrame in each pass, so nothing there slows it down either.

That is fine as long as the swap really blocks, but the request for a swap interval is only a request. SDL_GL_SetSwapInterval returns a negative value when the driver does not support the interval, and Open drops that result. A driver can also accept the call and still not wait, because a user setting overrides it. Finally, the swaps of a minimized window often return immediately, even on a system where vertical sync works while the window is on screen.

A concrete case shows the cost. Suppose the driver refuses the interval and one pass of the loop takes about 1 ms. With the present lines, the next pass begins right after the swap returns, so the dialog draws somewhere near 1000 frames per second and occupies a core, all for a form that changes only when the user touches it.

The obvious repair is to check the return value and sleep only when it reports a failure. I decide against it because it covers just the refusal. The override and the minimized window both come after a successful call, so the flag would say that swaps wait when they do not. Measuring the time that a frame actually took covers these cases in the same way and needs no knowledge of why the swap did not block.

So EndFrame compares the time since the previous frame ended with a shortest frame time, and sleeps for the difference when the frame came in early. The sleep goes after the swap, so the finished picture is already presented and the next BeginFrame reads fresh input once the sleep is over. Sleeping between input and drawing would add visible lag. Waking early on input is not attractive here either, since a moving mouse would then drive the loop at the mouse's report rate.

For the shortest time I use one refresh of the display that the window is on, instead of a fixed number. A fixed 16 ms would hold back a dialog that vertical sync already paces on a 144 Hz display. The division is by whole milliseconds and rounds down: 1000 / 60 gives 16 and 1000 / 144 gives 6. A synchronized frame takes about 16.7 ms or 6.9 ms respectively, so it normally measures at or above its limit and gets no extra sleep. If timer jitter makes one frame look a millisecond short, the added sleep is about that millisecond. In the refused case above on a 60 Hz display, taken is 1 and shortest is 16, so EndFrame sleeps for 15 ms and the rate falls to roughly 60 frames per second.

Some drivers report a refresh rate of 0, and both display queries can fail. In each of these situations I assume 60 Hz, which also keeps the division safe. I ask for the rate on every frame because the user can drag the window to another monitor with a different rate, and the query should be cheap next to drawing and swapping.

The minimized window deserves more than the refresh limit, because nobody can see 60 redraws per second. When SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED, BeginFrame takes its first event with SDL_WaitEventTimeout and a limit of 250 ms, which comes to about four frames per second when nothing happens. An event ends the wait early, so restoring or closing the window does not have to sit out the 250 ms. I keep the limit instead of waiting forever because BeginFrame is expected to return and start a frame regularly, and a caller may do work in each pass.

The event received by the wait has to go through the same handling as the polled ones, otherwise ImGui could miss a restore or a close could be lost. I therefore turn the loop into one that starts with whichever call supplied the first event and continues with SDL_PollEvent. The order stays the same: ImGui sees the event first, then the SDL_QUIT and SDL_WINDOWEVENT_CLOSE checks run, and events behind a close remain queued. If the wait fails outright it returns 0, and the limit in EndFrame still keeps the loop from spinning.

State needs one more member, the SDL_GetTicks value at the end of the last frame. Open sets it just before returning success, so the first frame is timed from a real moment. The subtraction uses Uint32, so it still gives the right elapsed time when the tick counter wraps. The remark next to SDL_GL_SetSwapInterval must change as well, since the interval is no longer what guarantees that the dialog does not spin.

A caller notices no difference in signatures or return values; a call to EndFrame may merely take up to about one refresh longer, and BeginFrame up to 250 ms while the window is minimized. The behaviour depends on a real window and driver, so I would check it by hand: with vertical sync forced off, the number of passes per second should stay near the refresh rate, and with the window minimized it should drop to about four. Closing the window from the taskbar while it is minimized should end the loop at once. An automated test would have to assert a generous upper bound on passes, because SDL_Delay can oversleep.

@@ -12,12 +12,37 @@
 
 namespace Platform {
 
+namespace {
+
+// How long a minimized dialog waits for an event before it runs another frame.
+constexpr int kMinimizedWaitMs = 250;
+// The refresh rate assumed where the driver does not say.
+constexpr int kUnknownRefreshHz = 60;
+
+// The shortest time from the end of one frame to the end of the next, in milliseconds: one
+// refresh of the display that the window is on. Rounded down, so that a swap which did wait for
+// the refresh is not held up again.
+Uint32 ShortestFrameMs(SDL_Window* window)
+{
+    SDL_DisplayMode mode = {};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) {
+        mode.refresh_rate = kUnknownRefreshHz;
+    }
+    return static_cast<Uint32>(1000 / mode.refresh_rate);
+}
+
+}  // namespace
+
 // imgui records that the ImGui backends were started, so teardown shuts down only what Open
 // reached.
 struct DialogHost::State {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool imgui = false;
+    // SDL_GetTicks when the last frame ended (when Open finished, before the first): EndFrame
+    // measures from it how long a frame took.
+    Uint32 frameEnd = 0;
 };
 
 // m_state is null when Open never ran. ImGui goes first because its backends use the context and
@@ -53,7 +78,9 @@
     m_state->context = SDL_GL_CreateContext(m_state->window);
     if (!m_state->context) return std::string("its OpenGL context cannot be made: ") + SDL_GetError();
     SDL_GL_MakeCurrent(m_state->window, m_state->context);
-    SDL_GL_SetSwapInterval(1);  // the dialog has no reason to spin
+    // Only a request: the driver may refuse it, ignore it, or not wait for a minimized window.
+    // BeginFrame and EndFrame keep the dialog from spinning in those cases.
+    SDL_GL_SetSwapInterval(1);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -62,15 +89,21 @@
     ImGui_ImplSDL2_InitForOpenGL(m_state->window, m_state->context);
     ImGui_ImplOpenGL2_Init();
     m_state->imgui = true;
+    m_state->frameEnd = SDL_GetTicks();
     return {};
 }
 
 bool DialogHost::BeginFrame()
 {
     SDL_Event event;
+    // Nobody sees a minimized dialog, so it sleeps until something happens. The wait is bounded
+    // because the caller still expects its frames; a restore or a close ends it early.
+    const bool minimized = (SDL_GetWindowFlags(m_state->window) & SDL_WINDOW_MINIMIZED) != 0;
+    int pending = minimized ? SDL_WaitEventTimeout(&event, kMinimizedWaitMs)
+                            : SDL_PollEvent(&event);
     // Each event reaches ImGui before the close checks; on quit or close, the remaining events
     // stay queued.
-    while (SDL_PollEvent(&event)) {
+    for (; pending; pending = SDL_PollEvent(&event)) {
         ImGui_ImplSDL2_ProcessEvent(&event);
         if (event.type == SDL_QUIT) return false;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) return false;
@@ -93,6 +126,12 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(m_state->window);
+    // A swap that did not wait for the refresh leaves the frame short, and the rest is slept here.
+    // It comes after the swap, so the picture is already out and the next frame reads fresh input.
+    const Uint32 shortest = ShortestFrameMs(m_state->window);
+    const Uint32 taken = SDL_GetTicks() - m_state->frameEnd;
+    if (taken < shortest) SDL_Delay(shortest - taken);
+    m_state->frameEnd = SDL_GetTicks();
 }
 
 }  // namespace Platform
